The folder copy's report does not tell apart source entries that could not be read and entries that hold nothing to copy. If listing a folder breaks off, or an entry's status cannot be read, photos are skipped and the report shows no failure, so a user may wipe a failing card too early. Conversely, a link to a socket, or a folder that vanished meanwhile, counts as a failure. Unreadable source entries should count as failed with the system's actual error, names listed before a break should still be copied, and entries with nothing to copy should be passed over.

The report is what a user relies on after a copy: if it says that nothing failed, the source can be wiped. The present code breaks that promise in several places, because it treats an error from the system as if it meant that there is nothing here. In a few other places it makes the opposite mistake and counts a failure where there was no photo to copy.

The most serious case is the listing. `MatchingNames` loops while `readdir` returns an entry and then sorts what it has. `readdir` returns a null pointer both at the end of the folder and on an error, and only `errno` tells the two apart. The loop never looks at `errno`, so an I/O error halfway through a folder looks exactly like a shorter folder.

Take a source folder that holds `a.jpg`, `b.jpg` and `c.jpg`, where `readdir` yields the first two names and then fails with `EIO`. Under the present lines `MatchingNames` returns two names, both are copied, and nothing records that the listing broke off. With the change the two photos are still copied, but `failed` is 1 and `firstFailure` is `UnreadableSource`, so the user knows that the source is not fully saved.

To carry both facts I need a result that holds the names and an error together. The obvious alternative is to throw from `MatchingNames` on a `readdir` error, as it already does when the folder cannot be opened for listing. I reject that because the names read so far would be lost with the exception. On a failing card those are the very photos that a user wants to rescue, and today they do get copied. A small `TListing` with `names` and `error` keeps them.

`Copy` then has to decide what a broken listing of the top folder means. The header says that a source folder that cannot be read throws `std::runtime_error`. I keep that for the case where an error occurred and no matching name was obtained, with the same message text as now. If some names were read, the failure is counted and the copy goes on. An empty listing without an error still returns the empty report before anything is created.

One caller-visible effect follows. A top folder whose listing fails before any matching name turns up gives an empty, successful-looking report today, and will throw instead. The job that calls `Copy` should already be prepared for that exception type, since the header documents it, though I should check that its handler covers the call.

Setting `errno` to 0 must happen before each call to `readdir`, not once before the loop, because the work on a name allocates memory and could leave a stale value behind. The listing also has to save `errno` before it closes the descriptor after a failed `fdopendir`. The present code closes first and formats the message from `errno` afterwards, so the text could describe the wrong error.

`CopyFolder` has two similar gaps. When `fstat` on the open source folder fails, the function returns just as it does for a folder already entered, and the whole folder disappears from the report. When `fstatat` on an entry fails, the comment says that the entry is gone meanwhile, but the code accepts any error as that. An `EIO` on `b.jpg` therefore skips the photo silently. Only an error that means the name leads nowhere should be passed over, and the others should be counted.

I put that distinction in one helper, `NamesNothing`, which accepts `ENOENT`, `ENOTDIR` and `ELOOP`. `CopyFile` already passes over `ENOENT` and `ELOOP` as a link to nothing. `ENOTDIR` belongs with them: a link such as `x.jpg` pointing to `notes.txt/photo`, where `notes.txt` is a plain file, leads to nothing either, yet it counts as unreadable now. I leave `EACCES` out, because something may well be there that the user cannot reach.

`CopyFolderEntries` errs in the other direction. Each failed open of a subfolder is reported with `EACCES`, whatever the system said, so a process that has run out of descriptors is told that permission was denied. A subfolder that was deleted between the listing and the open also counts as a failure, while a deleted file does not. With the helper, a vanished subfolder, or one replaced by a link or a file, is passed over, and any other error is counted under its own number. The folder made for it in the album may remain empty, and I leave that as it is.

In `CopyFile` the open itself can fail on something that is no photo. A link `s.jpg` to a socket fails to open with `ENXIO`, which the present condition sends to `Fail`, so `failed` becomes 1. The header says that links to anything but a regular file are passed over. After a failed open I therefore ask `fstatat`, following links, what the name leads to. If that answers and it is not a regular file, the entry is passed over and `failed` stays 0. If it is a regular file, or if the question cannot be answered, the original error is counted.

I considered listing `ENXIO` beside the other codes instead, but that covers only the socket. A link to a folder or a device that the user may not open fails with `EACCES`, and that number alone cannot tell such a link from a photo without read permission. Looking at the file type does. The first `errno` has to be saved before the second call, since that call may overwrite it. The separate `fstat` on an opened file also needs splitting, because its failure is currently lumped together with not being a photo.

The counting stays per event: a broken listing adds one failure, since nobody can know how many names were missed. The kind is `UnreadableSource` in all these places, so `TCopyReport` needs no new value. The system's words in `firstFailureText` become accurate for subfolders as well, although the header suggests that they matter mainly for `Failure::Other`.

Tests can pin down the cases that need no faulty disk. A link to a socket and a link through a plain file should leave `failed` at 0, a link to a photo without read permission should give 1, and so should a subfolder without any permissions, provided the test does not run as root. A folder with no matching entry should still create nothing. The `readdir` and `fstatat` errors would need a faulty filesystem or an interposed call, so those branches are probably best checked by careful reading.

@@ -25,25 +25,55 @@
 
 bool EndsWithJpgIgnoringCase(const QByteArray& name) { return name.size() > 4 && name.right(4).toLower() == ".jpg"; }
 
-// The names in an open folder that end in ".jpg", as bytes, in name order;
-// throws when the folder cannot be read.
-std::vector<QByteArray> MatchingNames(int folder) {
+// What could be read of a folder: the matching names, and 0 or the error that
+// kept the folder from being read to its end.
+struct TListing {
+  std::vector<QByteArray> names;
+  int error = 0;
+};
+
+// The names in an open folder that end in ".jpg", as bytes, in name order.
+// When the reading breaks off, the names read until then are returned beside
+// the error: those photos can still be copied.
+TListing MatchingNames(int folder) {
+  TListing listing;
   const int listed = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  DIR* opened = listed >= 0 ? ::fdopendir(listed) : nullptr;
+  if (listed < 0) {
+    listing.error = errno;
+    return listing;
+  }
+  DIR* opened = ::fdopendir(listed);
   if (!opened) {
-    if (listed >= 0) ::close(listed);
-    throw std::runtime_error(QCoreApplication::translate("app::TJpgFolderCopy", "无法打开文件夹：%1")
-                                 .arg(QString::fromLocal8Bit(std::strerror(errno)))
-                                 .toStdString());
+    listing.error = errno;  // kept before close() can change it
+    ::close(listed);
+    return listing;
   }
   const std::unique_ptr<DIR, int (*)(DIR*)> dir(opened, ::closedir);
-  std::vector<QByteArray> names;
-  while (const dirent* entry = ::readdir(dir.get())) {
+  while (true) {
+    errno = 0;  // readdir() returns null at the end and on an error alike
+    const dirent* entry = ::readdir(dir.get());
+    if (!entry) {
+      listing.error = errno;
+      break;
+    }
     const QByteArray name(entry->d_name);
-    if (name != "." && name != ".." && EndsWithJpgIgnoringCase(name)) names.push_back(name);
-  }
-  std::sort(names.begin(), names.end());
-  return names;
+    if (name != "." && name != ".." && EndsWithJpgIgnoringCase(name)) listing.names.push_back(name);
+  }
+  std::sort(listing.names.begin(), listing.names.end());
+  return listing;
+}
+
+// Whether an error met on a source name says that it leads to nothing: the
+// entry is gone or was replaced meanwhile, or is a link to nothing. Any other
+// error means that something may be there which could not be read.
+bool NamesNothing(int error) { return error == ENOENT || error == ENOTDIR || error == ELOOP; }
+
+// Whether a name in an open folder leads, through any links, to something
+// other than a regular file: a folder, a pipe, a device or a socket. False
+// when that cannot be found out.
+bool LeadsToOtherThanFile(int folder, const QByteArray& name) {
+  struct stat target {};
+  return ::fstatat(folder, name.constData(), &target, 0) == 0 && !S_ISREG(target.st_mode);
 }
 
 TCopyReport::Failure KindOfWriteError(int error) {
@@ -114,25 +144,37 @@
     throw std::runtime_error(
         QCoreApplication::translate("app::TJpgFolderCopy", "无法打开文件夹：%1").arg(source).toStdString());
   }
-  const std::vector<QByteArray> names = MatchingNames(from.fd);
-  if (names.empty()) return report_;
+  const TListing listing = MatchingNames(from.fd);
+  if (listing.names.empty()) {
+    if (listing.error == 0) return report_;
+    throw std::runtime_error(QCoreApplication::translate("app::TJpgFolderCopy", "无法打开文件夹：%1")
+                                 .arg(QString::fromLocal8Bit(std::strerror(listing.error)))
+                                 .toStdString());
+  }
+  // Read in part: what was listed is copied, and the rest counts as a failure.
+  if (listing.error != 0) Fail(listing.error, TCopyReport::Failure::UnreadableSource);
   // The album itself may be reached through links (the user's choice);
   // below it, nothing is.
   const QByteArray destinationBytes = QFile::encodeName(destination);
   const int made = MakeFolders(destinationBytes);
   const int opened = made == 0 ? ::open(destinationBytes.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC) : -1;
   const TFolder to(opened, made != 0 ? made : opened < 0 ? errno : 0);
-  CopyFolder(from.fd, names, to);
+  CopyFolder(from.fd, listing.names, to);
   return report_;
 }
 
 void TJpgFolderCopy::CopyFolder(int source, const std::vector<QByteArray>& names, const TFolder& destination) {
   struct stat folder {};
-  if (::fstat(source, &folder) != 0 || !entered_.insert({folder.st_dev, folder.st_ino}).second) return;
+  if (::fstat(source, &folder) != 0) return Fail(errno, TCopyReport::Failure::UnreadableSource);
+  if (!entered_.insert({folder.st_dev, folder.st_ino}).second) return;
   for (const QByteArray& name : names) {
     if (Stopped()) return;
     struct stat entry {};
-    if (::fstatat(source, name.constData(), &entry, AT_SYMLINK_NOFOLLOW) != 0) continue;  // gone meanwhile
+    if (::fstatat(source, name.constData(), &entry, AT_SYMLINK_NOFOLLOW) != 0) {
+      // Gone meanwhile: passed over. Anything else may have hidden a photo.
+      if (!NamesNothing(errno)) Fail(errno, TCopyReport::Failure::UnreadableSource);
+      continue;
+    }
     const bool isFolder = S_ISDIR(entry.st_mode), file = S_ISREG(entry.st_mode) || S_ISLNK(entry.st_mode);
     if (isFolder && name.startsWith('.')) continue;
     if (destination.error != 0 && (file || isFolder)) {
@@ -160,24 +202,30 @@
 
 void TJpgFolderCopy::CopyFolderEntries(int source, const QByteArray& name, const TFolder& destination) {
   const TFolder from(::openat(source, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC), 0);
-  if (from.fd < 0) return Fail(EACCES, TCopyReport::Failure::UnreadableSource);
-  std::vector<QByteArray> names;
-  try {
-    names = MatchingNames(from.fd);
-  } catch (const std::runtime_error&) {
-    return Fail(EACCES, TCopyReport::Failure::UnreadableSource);
-  }
-  CopyFolder(from.fd, names, destination);
+  if (from.fd < 0) {
+    // Gone, or no longer a plain folder: passed over like a file that is gone.
+    if (!NamesNothing(errno)) Fail(errno, TCopyReport::Failure::UnreadableSource);
+    return;
+  }
+  const TListing listing = MatchingNames(from.fd);
+  if (listing.error != 0) Fail(listing.error, TCopyReport::Failure::UnreadableSource);
+  CopyFolder(from.fd, listing.names, destination);
 }
 
 void TJpgFolderCopy::CopyFile(int source, const QByteArray& name, int destination) {
   // A link is followed to what it names, and only a regular file is read;
   // O_NONBLOCK so that a link to a pipe does not wait for a writer.
   const TFolder in(::openat(source, name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC), 0);
+  if (in.fd < 0) {
+    const int error = errno;  // kept before the look at the target can change it
+    // A link to nothing, or to what is no photo and cannot even be opened (a
+    // socket, a folder or device closed to this user): passed over.
+    if (NamesNothing(error) || LeadsToOtherThanFile(source, name)) return;
+    return Fail(error, TCopyReport::Failure::UnreadableSource);
+  }
   struct stat status {};
-  if (in.fd < 0 && (errno == ENOENT || errno == ELOOP)) return;  // a link to nothing: passed over
-  if (in.fd < 0) return Fail(errno, TCopyReport::Failure::UnreadableSource);
-  if (::fstat(in.fd, &status) != 0 || !S_ISREG(status.st_mode)) return;  // not a photo: passed over
+  if (::fstat(in.fd, &status) != 0) return Fail(errno, TCopyReport::Failure::UnreadableSource);
+  if (!S_ISREG(status.st_mode)) return;  // not a photo: passed over
   struct stat existing {};
   if (::fstatat(destination, name.constData(), &existing, AT_SYMLINK_NOFOLLOW) == 0) {
     ++report_.alreadyThere;  // whatever it is, even a link: left as it is
